The RTF writer repeats the full style words between neighbouring runs that look the same once written. This happens with a run without a face next to one in 宋体, sizes that round to the same half point or hit the size limit, and colours that differ only above the three colour bytes. Runs without text also add style words, and can add table entries nobody uses. Reports carry this text, so it should stay compact. Neighbouring runs that come out alike should share one set of style words, runs without text should leave no trace, and a size that rounds to zero should count as not given.

The loop in `write` puts out a new set of style words whenever `s == *last` is false, and that comparison uses the styles exactly as the caller gave them. The words themselves are coarser than the styles. An empty face is replaced by 宋体, the size is rounded to half points and capped at `kMaxHalfPoints`, and the colour is masked with `0xFFFFFF`. Two styles can therefore differ as structs and still produce identical words, in which case the second set tells the reader nothing new.

Take a run "a" with an empty face at 10.1 points, followed by a run "b" in 宋体 at 10 points, both in colour 0. The sizes become 20.2 and 20 half points, and both round to 20. Today the body is `\plain\f0\fs20\cf1 a\plain\f0\fs20\cf1 b`. With the comparison made on the styles as written, it becomes `\plain\f0\fs20\cf1 ab`. The same thing happens with 2000 and 3000 points, which both end at 3276 half points, and with colours 0 and 0x01000000, which are the same after the mask.

Runs without text are the other source of waste. `Document` is a plain vector of `Run`, so a caller can build one holding an empty run even though `append` is the usual way to add text. The first pass registers that run's face and colour, and the second pass writes its style words with no characters behind them. If such a run comes first and its face is used nowhere else, it even takes index 0, which is the font that `\deff0` points to. I want both passes to skip these runs. They have to skip the same ones, because the second pass relies on the first having filled both tables.

The direct way to fix the comparison is to reduce each style to what the document can express before anything looks at it. A small helper, `asWritten`, fills in the default face, rounds and caps the size, and masks the colour. The first pass uses its result for the tables, and the second pass uses it for both the comparison and the words. The rules then live in one place, whereas at present the default face is spelled out three times and the colour mask appears in both passes.

I considered building a reduced copy of the document with `append`, since it already joins text to the last run when the style is the same. That would be short, but it copies all the text just to compare a few style fields. I also considered comparing the finished style words as strings. That works too, but it means building the words for every run, including those whose words are then thrown away. Normalising the `Style` keeps the existing condition as it stands.

The size needs some care. The helper stores points, so it divides the half points by `kPointsToHalfPoints` and the writer multiplies by it again. Halving and doubling a whole number of this size is exact in a `double`, so `\fs` gets the same number as before. A positive size that rounds to zero does change: 0.2 points gives 0.4 half points, which is written as `\fs0` today. After the change it becomes 0, which `Style` already defines as not given, so no `\fs` word is written. Negative sizes also become 0, and they get no `\fs` word today either.

The remembered style can no longer be a pointer into the document, because the reduced style is a local value inside the loop. I keep it in a `std::optional<Style>`, which `Rtf.h` already makes available through its include of `<optional>`. The comment above `write` should also say that runs without text are skipped, and that a document with no text still declares one face.

Tests should pin the "a" and "b" example to a single `\plain`, and check that a real difference such as bold still starts a new set of words. Another case should put an empty run in its own face and colour between two runs of one style, and expect neither a table entry nor a second set of words. A document made only of empty runs should still declare 宋体 and have no style words. Reading the results back should give the same plain text as before, which the fuzz target probably exercises already.

@@ -30,6 +30,7 @@
 constexpr int kGb2312Charset = 134;
 constexpr int kPointsToHalfPoints = 2;
 constexpr double kMaxHalfPoints = 3276; // the largest size RTF readers take
+constexpr std::u16string_view kDefaultFace = u"宋体"; // written for a style without a face
 
 // Writes \'hh with lowercase hex digits, for example 0x3f as \'3f.
 void hexByte(std::string& out, unsigned byte) {
@@ -76,11 +77,23 @@
     return buffer;
 }
 
+// The style as the document can express it: the default face by name, the size in whole half
+// points up to the limit (0 when none is left), and only the three colour bytes. Styles that
+// are equal in this form are written with the same words.
+Style asWritten(Style style) {
+    if (style.face.empty()) style.face = kDefaultFace;
+    const double halfPoints = std::round(style.pointSize * kPointsToHalfPoints);
+    style.pointSize =
+        halfPoints > 0 ? std::min(halfPoints, kMaxHalfPoints) / kPointsToHalfPoints : 0;
+    style.color &= 0xFFFFFF;
+    return style;
+}
+
 } // namespace
 
 // indexOf returns a value's position and appends it if it is missing. The first pass has already
-// filled both tables, so the second pass finds every face and colour. An empty document still
-// declares one face.
+// filled both tables, so the second pass finds every face and colour. Both passes skip runs
+// without text; a document with no text still declares one face.
 std::string write(const Document& document) {
     std::vector<std::u16string> faces;
     std::vector<std::int32_t> colors;
@@ -91,10 +104,12 @@
         return static_cast<int>(list.size() - 1);
     };
     for (const Run& run : document) {
-        indexOf(faces, run.style.face.empty() ? std::u16string(u"宋体") : run.style.face);
-        indexOf(colors, run.style.color & 0xFFFFFF);
+        if (run.text.empty()) continue;
+        const Style s = asWritten(run.style);
+        indexOf(faces, s.face);
+        indexOf(colors, s.color);
     }
-    if (faces.empty()) faces.push_back(u"宋体");
+    if (faces.empty()) faces.emplace_back(kDefaultFace);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl";
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -110,26 +125,23 @@
                "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
     out += "}\\viewkind4\\pard";
 
-    const Style* last = nullptr;
+    std::optional<Style> last;
     for (const Run& run : document) {
-        const Style& s = run.style;
-        // A style is written only when it changes. \plain resets everything first, so a style that
-        // is off needs no word.
+        if (run.text.empty()) continue;
+        const Style s = asWritten(run.style);
+        // A style is written only when its written form changes. \plain resets everything first, so
+        // a style that is off needs no word.
         if (!last || !(s == *last)) {
-            out +=
-                "\\plain\\f" +
-                std::to_string(indexOf(faces, s.face.empty() ? std::u16string(u"宋体") : s.face));
-            if (s.pointSize > 0)
-                out += "\\fs" + number(std::min(std::round(s.pointSize * kPointsToHalfPoints),
-                                                kMaxHalfPoints));
+            out += "\\plain\\f" + std::to_string(indexOf(faces, s.face));
+            if (s.pointSize > 0) out += "\\fs" + number(s.pointSize * kPointsToHalfPoints);
             // The index is shifted by 1 because entry 0 is the empty automatic colour.
-            out += "\\cf" + std::to_string(indexOf(colors, s.color & 0xFFFFFF) + 1);
+            out += "\\cf" + std::to_string(indexOf(colors, s.color) + 1);
             if (s.bold) out += "\\b";
             if (s.italic) out += "\\i";
             if (s.underline) out += "\\ul";
             if (s.strike) out += "\\strike";
             out += ' ';
-            last = &s;
+            last = s;
         }
         escape(out, run.text);
     }
